The slot probe prints only the number of the last table slot that a tool operation calls, and it always exits with 0. If a member function of the tool called two slots, or passed its slot something other than the interface object, the printed line would look correct, although the real client library would misbehave. The probe should require that each tool operation makes exactly one slot call, with its own interface object as the first argument. A violation should be explained on stderr, naming the operation, and give exit status 1. The lines on stdout must stay as they are.

The probe exists so that the tool's slot numbers come from what the tool really does rather than from a copied constant. Today it keeps one global integer, `calledSlot`. `SlotOf` resets it to -1, runs the call and returns whatever value is there afterwards. `Record` overwrites that integer each time a slot is entered, and it declares no parameters, so it never looks at the object it is given. The result is a single number, which is less than the probe could observe at that moment.

Two kinds of mistake can hide behind that number. If a member function calls two slots, the second call overwrites the first and only the second is printed. If it calls the right slot but passes the wrong first argument, the number is still right. The tool's header states the contract plainly: a slot is an ordinary function that takes the object as its first argument, and the member functions do nothing but call that slot. The probe checks the slot number but neither of the other two parts of that contract.

Take `SetItemTitle`, whose slot is 46. With a correct member function the probe prints `tool ISteamUGC SetItemTitle 46`. Suppose the member function first called slot 48 by mistake and then slot 46. The present code prints exactly the same line and exits with 0. It also does so if slot 46 receives a pointer to something other than the interface object. In the real library, the first mistake would probably change the update language as well, and the second would make the library treat unrelated memory as its own object.

I replace the integer with a small `SlotCalls` record that holds the number of calls, the slot of the last call and the object passed to that call. `Record` takes the object as its only declared parameter and fills in all three members. The operation's remaining arguments are still ignored, as the comment above `Record` says. Declaring only the first parameter is safe here, because the probe already relies on calling a function with more arguments than it declares, and both x64 calling conventions pass the first pointer in a register. Record packing, where Windows and Linux differ, plays no part in this.

The check needs the operation's name for a useful message, and `SlotOf` does not have it. I therefore replace `SlotOf` with `ProbeTool`, which takes the interface name, the operation name, the expected object and the call. It resets the record, makes the call, prints the usual line through `Print`, and then judges what was recorded. Keeping `SlotOf` and adding a separate check after each `Print` would mean repeating every operation name, and one check could easily be forgotten. With a single function, an operation that goes through it gets both the line and the check.

Under the new code, the mistaken `SetItemTitle` with two calls still prints 46 on stdout, but stderr also gets `ISteamUGC SetItemTitle: 2 slot calls, not 1` and the program exits with 1. With one call and a wrong first argument, the message is `ISteamUGC SetItemTitle: wrong object in slot 46`. The correct member function gives the same stdout line as before, nothing on stderr and exit status 0.

The order of the two conditions matters. When no slot is called, the recorded object is still null, so testing the object first would report a wrong object for a call that never happened. I test the count first and look at the object only when there was exactly one call. This also means that remembering only the last object is enough, because several calls already fail on the count. An operation that calls nothing still prints -1, as it does now, but it also reports `0 slot calls, not 1`.

The stdout format has to stay exactly as it is, since `tests/real_library/real_client_library.py` compares those lines with the slots of the real library and probably splits them into four words. For that reason the reasons for a failure go to stderr, and I add no fifth word and no extra kind of line to stdout. I also keep the probe running after a failure, so one run reports all the operations that go wrong and the comparison still receives its full set of lines. I still have to check how the script treats a non-zero exit status, but this only matters when the tool breaks the contract.

The simulator lines need no such check. They print constants such as `steam_sim::kCreateItemSlot`, and no call takes place that could go to two slots or carry a wrong object. They keep using `Print` directly. The final `return 0` becomes dependent on the new `failed` flag, and the header comment gains a description of the exit status, because whoever runs the probe now needs to know what 1 means.

For this change, the eleven tool operations are themselves the test: each must make one call, on the object that `main` passes both as the receiver and as the expected pointer. From the contract in the tool's header I expect all of them to pass as they stand. To confirm that the check has teeth, I would temporarily add a second slot call to one member function, and then pass a different pointer, and look for the matching message and exit status 1 each time.

@@ -8,6 +8,10 @@
 //
 // tests/real_library/real_client_library.py compares both with the slots
 // the real client library uses.
+//
+// Exits with 1, after naming the operation on stderr, when an operation of
+// the tool doesn't call exactly one slot, or calls it with anything but its
+// own interface object as the first argument; with 0 otherwise.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +27,23 @@
 // Larger than either real table, so no slot the tool could use is missing.
 constexpr int kTableSize = 256;
 
-int calledSlot = -1;
+// What the table has seen of the operation at hand.
+struct SlotCalls {
+  int count = 0;
+  int slot = -1;                 // of the last call
+  const void* object = nullptr;  // the first argument of the last call
+};
+
+SlotCalls calls;
+bool failed = false;  // whether an operation of the tool called wrongly
 
 // Called as any slot function is: the object first, then the operation's
 // arguments, which it ignores. Zero suits every result type used here.
 template <int kSlot>
-uint64_t Record() {
-  calledSlot = kSlot;
+uint64_t Record(const void* object) {
+  ++calls.count;
+  calls.slot = kSlot;
+  calls.object = object;
   return 0;
 }
 
@@ -44,15 +58,25 @@
   const Function* table;
 };
 
-template <typename Call>
-int SlotOf(Call call) {
-  calledSlot = -1;
-  call();
-  return calledSlot;
+void Print(const char* side, const char* interfaceName, const char* operation, int slot) {
+  std::printf("%s %s %s %d\n", side, interfaceName, operation, slot);
 }
 
-void Print(const char* side, const char* interfaceName, const char* operation, int slot) {
-  std::printf("%s %s %s %d\n", side, interfaceName, operation, slot);
+// Makes `call`, one operation of the tool on `object`, and prints the slot
+// it went through (the last of several, -1 for none). Notes a failure unless
+// that was the one slot call made and it was handed `object`.
+template <typename Call>
+void ProbeTool(const char* interfaceName, const char* operation, const void* object, Call call) {
+  calls = SlotCalls();
+  call();
+  Print("tool", interfaceName, operation, calls.slot);
+  if (calls.count != 1) {
+    failed = true;
+    std::fprintf(stderr, "%s %s: %d slot calls, not 1\n", interfaceName, operation, calls.count);
+  } else if (calls.object != object) {
+    failed = true;
+    std::fprintf(stderr, "%s %s: wrong object in slot %d\n", interfaceName, operation, calls.slot);
+  }
 }
 
 }  // namespace
@@ -65,20 +89,19 @@
   auto* ugc = reinterpret_cast<ISteamUGC*>(&object);
   const char* text = "";
 
-  Print("tool", "ISteamUtils", "GetAppID", SlotOf([&] { utils->GetAppID(); }));
-  Print("tool", "ISteamUGC", "CreateItem", SlotOf([&] { ugc->CreateItem(0, 0); }));
-  Print("tool", "ISteamUGC", "StartItemUpdate", SlotOf([&] { ugc->StartItemUpdate(0, 0); }));
-  Print("tool", "ISteamUGC", "SetItemTitle", SlotOf([&] { ugc->SetItemTitle(0, text); }));
-  Print("tool", "ISteamUGC", "SetItemDescription",
-        SlotOf([&] { ugc->SetItemDescription(0, text); }));
-  Print("tool", "ISteamUGC", "SetItemUpdateLanguage",
-        SlotOf([&] { ugc->SetItemUpdateLanguage(0, text); }));
-  Print("tool", "ISteamUGC", "SetItemVisibility", SlotOf([&] { ugc->SetItemVisibility(0, 0); }));
-  Print("tool", "ISteamUGC", "SetItemContent", SlotOf([&] { ugc->SetItemContent(0, text); }));
-  Print("tool", "ISteamUGC", "SetItemPreview", SlotOf([&] { ugc->SetItemPreview(0, text); }));
-  Print("tool", "ISteamUGC", "SubmitItemUpdate", SlotOf([&] { ugc->SubmitItemUpdate(0, text); }));
-  Print("tool", "ISteamUGC", "GetItemUpdateProgress",
-        SlotOf([&] { ugc->GetItemUpdateProgress(0, nullptr, nullptr); }));
+  ProbeTool("ISteamUtils", "GetAppID", utils, [&] { utils->GetAppID(); });
+  ProbeTool("ISteamUGC", "CreateItem", ugc, [&] { ugc->CreateItem(0, 0); });
+  ProbeTool("ISteamUGC", "StartItemUpdate", ugc, [&] { ugc->StartItemUpdate(0, 0); });
+  ProbeTool("ISteamUGC", "SetItemTitle", ugc, [&] { ugc->SetItemTitle(0, text); });
+  ProbeTool("ISteamUGC", "SetItemDescription", ugc, [&] { ugc->SetItemDescription(0, text); });
+  ProbeTool("ISteamUGC", "SetItemUpdateLanguage", ugc,
+            [&] { ugc->SetItemUpdateLanguage(0, text); });
+  ProbeTool("ISteamUGC", "SetItemVisibility", ugc, [&] { ugc->SetItemVisibility(0, 0); });
+  ProbeTool("ISteamUGC", "SetItemContent", ugc, [&] { ugc->SetItemContent(0, text); });
+  ProbeTool("ISteamUGC", "SetItemPreview", ugc, [&] { ugc->SetItemPreview(0, text); });
+  ProbeTool("ISteamUGC", "SubmitItemUpdate", ugc, [&] { ugc->SubmitItemUpdate(0, text); });
+  ProbeTool("ISteamUGC", "GetItemUpdateProgress", ugc,
+            [&] { ugc->GetItemUpdateProgress(0, nullptr, nullptr); });
 
   Print("simulator", "ISteamUtils", "GetAppID", steam_sim::kGetAppIDSlot);
   Print("simulator", "ISteamUGC", "CreateItem", steam_sim::kCreateItemSlot);
@@ -91,5 +114,5 @@
   Print("simulator", "ISteamUGC", "SetItemPreview", steam_sim::kSetItemPreviewSlot);
   Print("simulator", "ISteamUGC", "SubmitItemUpdate", steam_sim::kSubmitItemUpdateSlot);
   Print("simulator", "ISteamUGC", "GetItemUpdateProgress", steam_sim::kGetItemUpdateProgressSlot);
-  return 0;
+  return failed ? 1 : 0;
 }
